The lifecycle tests send every call on one channel, although the plugin serves the same methods on two. A fault on the second channel, or handles kept apart per channel, would go unnoticed. Extend the tests so that a refused start, the databases path, failed id lookups and unknown methods are checked on both channels. Also cover databases opened on one channel and then used, recovered, closed, deleted or probed from the other, as well as password checks and debug mode across the two. Either channel should take its turn as the one that opens. Existing checks must stay as strict as they are.

The plugin's header says that SqflitePlugin serves its methods on `com.tekartik.sqflite` and the same methods on a second channel, which it names `kSqlCipherChannel`. These tests send everything on `kChannel`, the first of the two. RefusesAMissingIdentity names it outright, and `Ok` and `Call` in the fixture send on it by default. So half of what the plugin offers has no lifecycle check here, and a start-up that forgot to register the second channel would still pass.

The second gap is subtler. The plugin holds one `DatabaseTable` and one debug flag as members, so the two channels are meant to be two doors to the same state. If somebody later gave each channel a table of its own, every present check would still pass, because each test only ever looks through one door. An app that mixes both channels would then see an id that means one database here and another database there.

I see two kinds of work. Some behaviour only has to be the same on both channels: the refused start, the databases path, the replies to bad ids and the empty reply for an unknown method. There a loop over the two channel names around the existing check is enough. The other kind is about state crossing from one channel to the other, and it needs scenarios that the present tests do not have.

For the crossing scenarios I want a small fixture derived from `SqfliteTest`, parameterized by the channel that opens the database. `opener()` is the parameter and `other()` is the remaining channel. Each scenario then runs in both directions. This matters because a fault can be one-sided: a second channel that can read the first one's handles, but whose own handles are unknown to the first, would pass a test written in one direction only.

I considered running all the existing tests on both channels by redirecting `Call`. The helpers in `SqfliteTest` are not virtual and call each other inside the base class, so a derived class would have to hide `Ok`, `Open`, `Exec` and `Rows` as well. That doubles the run time and still leaves the crossing untested, since each run would again use a single channel. `CallOn`, which takes the channel by name, already exists in the support header, so I build on it with two short helpers, `OkOn` and `RowsOn`.

The id scenario is the clearest example. I open a file on `opener()` and expect id 1 with `recovered` false, then open the same path on `other()` and expect id 2. With a count per channel, the second reply would be id 1, and the comparison with `OpenReply(2, false)` would fail. The present checks open everything on one channel, so they give 1, 2, 3 under either design and cannot tell the two apart.

The same scenario then uses each handle from the channel that did not open it: handle 1 creates a table through `other()`, and handle 2 inserts 7 through `opener()`. After that I read the 7 back through both ids on both channels, which makes four reads. This shows that an id is valid on either channel as well as unique.

For single-instance mode I send identical arguments on both channels. The first open answers id 1 with `recovered` false, and the second, on the other channel, answers id 1 with `recovered` true. Since there is only one handle, a single close from `other()` has to end it for both. I therefore expect "invalid database" on each channel afterwards, and a fresh id 2, not recovered, from the next open. The database classes carry no count of openers, so I expect no second close to be needed.

Passwords deserve a scenario because the second channel's name suggests that only it deals with encryption. I encrypt a file through `opener()`, close it, and try a wrong and a missing password on each channel. All four attempts should give code `sqlite_error` with "file is not a database (code 26)". The right password on `other()` then gets id 2, which also shows that the four refusals use up no id on either side.

For deletion I open with `singleInstance` on one channel and delete from the other. The file has to be gone, and handle 1 has to be invalid on both channels. A second database on another path has to survive, so that a delete which simply forgets everything would be noticed. Finally, a new single-instance open of the deleted path must get id 3 and not recover the dead handle. I use a single handle on the deleted file, because whether a delete also closes ordinary handles on it is a question of its own that has nothing to do with channels.

LookupFailuresAndTheirReplyKinds already crosses its methods with its bad arguments, 30 combinations by its own comment. A further loop over the channels makes that 60, and the comment has to say so. I keep the capture inside the innermost loop, so the text examined still belongs to one call, and I put the channel name into the `SCOPED_TRACE` text. Otherwise a failure on the second channel would read exactly like one on the first. The comparisons of code, message and printed error map stay as they are.

Debug mode is plugin-wide state too. I switch it on from `other()` and run `SELECT 1` on each channel, expecting "sql= SELECT 1 args= []" on stderr both times. Then I switch it off from `opener()` and expect no "sql=" from either. Each statement needs its own `StderrCapture`, made before the call; with one capture around both calls, a log line from one channel could hide its absence on the other.

The existence probe follows the file and not the channel, so I ask on both channels at three moments: before the open, after it, and after a delete from the other channel. The expected answers are false, true and false. For the unknown method, `getVersionInfo` has to give the empty reply on each channel. An unregistered channel would also answer that way, which is why this check alone proves little and depends on the others, where the second channel must answer with real values.

In the two start-up checks I keep what is compared today. The refused start still has to leave `getDatabasesPath` with the empty reply, now on both channels. The path check still requires a success and the exact path, with the channel streamed into the failure text. The introductory comment speaks of one method channel and has to speak of several. Nothing in the plugin has to change for any of this; the expectations follow from the single table and flag in its header and from the replies that the existing tests already fix for the first channel.

@@ -15,13 +15,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Drives the plugin through its method channel and pins down what a caller sees: start-up with and
+// Drives the plugin through its method channels and pins down what a caller sees: start-up with and
 // without an identity, handles opened, reused, closed and deleted, and the reply code and text of
 // calls that fail. Handle ids tie the steps together: an open answers with one, later statements
 // and closes name it, and a failed open must not use one up, so tests compare with literal ids
 // counted from 1. Output checks need their stdout or stderr capture to be made before the call
 // they watch.
 Value OpenReply(int32_t id, bool recovered) { return ValueMap{{"id", id}, {"recovered", recovered}}; }
+
+// The plugin serves the same methods on two channels. The fixture's Call, Ok, Open, Exec and Rows
+// use the first.
+constexpr const char* kBothChannels[] = {kChannel, kSqlCipherChannel};
+
+// Databases opened on one channel and met on the other: both lead to the same handles and the same
+// settings. Each test runs twice, so that either channel is once the one that opens.
+class LifecycleChannelsTest : public SqfliteTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string opener() const { return GetParam(); }
+  std::string other() const { return opener() == kChannel ? kSqlCipherChannel : kChannel; }
+
+  // As Ok, on a channel named.
+  Value OkOn(const std::string& channel, const std::string& method, const Value& args = Value()) {
+    Reply reply = CallOn(channel, method, args);
+    EXPECT_TRUE(reply.is_success()) << channel << " " << method << ": " << reply.code << " " << reply.message;
+    return reply.value;
+  }
+
+  // As Rows, on a channel named.
+  ValueList RowsOn(const std::string& channel, int32_t id, const std::string& sql) {
+    Value reply = OkOn(channel, "query", Statement(id, sql));
+    if (!reply.is(ValueKind::kMap)) return {};
+    return reply.AsMap().Find("rows")->AsList();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOpens, LifecycleChannelsTest, ::testing::ValuesIn(kBothChannels));
 
 TEST(SqflitePluginInit, RefusesAMissingIdentity) {
   struct Case {
@@ -42,14 +70,20 @@
     Status init = harness.Init(plugin);
     ASSERT_FALSE(init.ok());
     EXPECT_EQ(init.error().message(), c.text);
-    // Nothing was registered: the channel is not open.
-    EXPECT_TRUE(harness.Call(kChannel, "getDatabasesPath").is_empty());
+    // Nothing was registered: neither channel is open.
+    for (const char* channel : kBothChannels) {
+      EXPECT_TRUE(harness.Call(channel, "getDatabasesPath").is_empty()) << channel;
+    }
   }
 }
 
 TEST_F(SqfliteTest, DatabasesPathAndPlatformVersion) {
   std::string expected = home().path() + "/Library/Application Support/q7/rumo1";
-  EXPECT_EQ(Ok("getDatabasesPath"), Value(expected));
+  for (const char* channel : kBothChannels) {
+    Reply reply = CallOn(channel, "getDatabasesPath");
+    EXPECT_TRUE(reply.is_success()) << channel << ": " << reply.code << " " << reply.message;
+    EXPECT_EQ(reply.value, Value(expected)) << channel;
+  }
   // Reported before any open, and not created by asking.
   EXPECT_FALSE(std::filesystem::exists(expected));
 #if defined(__linux__) && defined(__x86_64__)
@@ -89,6 +123,23 @@
   EXPECT_EQ(reply.message, "invalid database");
 }
 
+TEST_P(LifecycleChannelsTest, IdsComeFromOneCountAndAreValidOnBoth) {
+  std::string path = DbPath("shared_ids.db");
+  EXPECT_EQ(OkOn(opener(), "openDatabase", ValueMap{{"path", path}}), OpenReply(1, false));
+  // A count kept for each channel would answer 1 again.
+  EXPECT_EQ(OkOn(other(), "openDatabase", ValueMap{{"path", path}}), OpenReply(2, false));
+  EXPECT_EQ(OkOn(opener(), "openDatabase", ValueMap{{"path", DbPath("third.db")}}), OpenReply(3, false));
+
+  // Each handle is written through from the channel that did not open it, then read from both.
+  OkOn(other(), "execute", Statement(1, "CREATE TABLE t(x)"));
+  OkOn(opener(), "insert", Statement(2, "INSERT INTO t VALUES (7)"));
+  for (const char* channel : kBothChannels) {
+    for (int32_t id : {1, 2}) {
+      EXPECT_EQ(RowsOn(channel, id, "SELECT x FROM t"), (ValueList{ValueList{int64_t{7}}})) << channel << " " << id;
+    }
+  }
+}
+
 TEST_F(SqfliteTest, SingleInstanceReusesTheOpenPath) {
   std::string path = DbPath("single.db");
   EXPECT_EQ(Open(path, "secret", true), 1);
@@ -102,6 +153,28 @@
   Exec(1, "CREATE TABLE t(x)");
   Exec(2, "INSERT INTO t VALUES (7)");
   EXPECT_EQ(Rows(1, "SELECT x FROM t"), (ValueList{ValueList{int64_t{7}}}));
+}
+
+TEST_P(LifecycleChannelsTest, SingleInstanceIsRecoveredAndClosedFromTheOtherChannel) {
+  ValueMap args{{"path", DbPath("shared_single.db")}, {"singleInstance", true}, {"password", "secret"}};
+  EXPECT_EQ(OkOn(opener(), "openDatabase", args), OpenReply(1, false));
+  EXPECT_EQ(OkOn(other(), "openDatabase", args), OpenReply(1, true));
+  OkOn(opener(), "execute", Statement(1, "CREATE TABLE t(x)"));
+  OkOn(other(), "insert", Statement(1, "INSERT INTO t VALUES (7)"));
+  EXPECT_EQ(RowsOn(opener(), 1, "SELECT x FROM t"), (ValueList{ValueList{int64_t{7}}}));
+
+  // Two opens, but one handle: a single close ends it for both channels.
+  EXPECT_EQ(OkOn(other(), "closeDatabase", ValueMap{{"id", 1}}), Value());
+  for (const char* channel : kBothChannels) {
+    Reply reply = CallOn(channel, "query", Statement(1, "SELECT 1"));
+    EXPECT_EQ(reply.code, "sqlite_error") << channel;
+    EXPECT_EQ(reply.message, "invalid database") << channel;
+    Reply again = CallOn(channel, "closeDatabase", ValueMap{{"id", 1}});
+    EXPECT_EQ(again.code, "error") << channel;
+    EXPECT_EQ(again.message, "invalid database") << channel;
+  }
+  // Nothing is left to recover, so the next open gets a new id.
+  EXPECT_EQ(OkOn(opener(), "openDatabase", args), OpenReply(2, false));
 }
 
 TEST_F(SqfliteTest, MemoryDatabasesAreNeverReused) {
@@ -144,6 +217,29 @@
   }
   // The first open took id 1 and the three refused ones took none, so this one gets 2.
   EXPECT_EQ(Ok("openDatabase", ValueMap{{"path", path}, {"password", "right horse"}}), OpenReply(2, false));
+}
+
+// Encryption belongs to the file and not to the channel: both channels take passwords, and both
+// refuse the same ones.
+TEST_P(LifecycleChannelsTest, PasswordsAreCheckedAlikeOnBoth) {
+  std::string path = DbPath("shared_secret.db");
+  ValueMap right{{"path", path}, {"password", "right horse"}};
+  EXPECT_EQ(OkOn(opener(), "openDatabase", right), OpenReply(1, false));
+  // As above, a wrong key shows only on a file with content.
+  OkOn(opener(), "execute", Statement(1, "CREATE TABLE t(x)"));
+  OkOn(opener(), "closeDatabase", ValueMap{{"id", 1}});
+
+  for (const char* channel : kBothChannels) {
+    for (ValueMap args : {ValueMap{{"path", path}, {"password", "wrong horse"}}, ValueMap{{"path", path}}}) {
+      Reply reply = CallOn(channel, "openDatabase", args);
+      EXPECT_EQ(reply.code, "sqlite_error") << channel;
+      EXPECT_EQ(reply.message, "file is not a database (code 26)") << channel;
+    }
+  }
+  // The four refusals took no id, and the file opens on the channel that did not encrypt it.
+  EXPECT_EQ(OkOn(other(), "openDatabase", right), OpenReply(2, false));
+  OkOn(other(), "insert", Statement(2, "INSERT INTO t VALUES (7)"));
+  EXPECT_EQ(RowsOn(other(), 2, "SELECT x FROM t"), (ValueList{ValueList{int64_t{7}}}));
 }
 
 TEST_F(SqfliteTest, DeleteDatabase) {
@@ -175,6 +271,27 @@
   }
   // A map without a path names nothing.
   EXPECT_EQ(Ok("deleteDatabase", ValueMap{{"name", path}}), Value());
+}
+
+TEST_P(LifecycleChannelsTest, DeleteForgetsAHandleOfTheOtherChannel) {
+  std::string path = DbPath("shared_gone.db");
+  ValueMap args{{"path", path}, {"singleInstance", true}};
+  EXPECT_EQ(OkOn(opener(), "openDatabase", args), OpenReply(1, false));
+  EXPECT_EQ(OkOn(opener(), "openDatabase", ValueMap{{"path", DbPath("shared_kept.db")}}), OpenReply(2, false));
+  OkOn(opener(), "execute", Statement(1, "CREATE TABLE t(x)"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  EXPECT_EQ(OkOn(other(), "deleteDatabase", ValueMap{{"path", path}}), Value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const char* channel : kBothChannels) {
+    Reply gone = CallOn(channel, "query", Statement(1, "SELECT 1"));
+    EXPECT_EQ(gone.code, "sqlite_error") << channel;
+    EXPECT_EQ(gone.message, "invalid database") << channel;
+    // The handle on the other file is left alone.
+    EXPECT_EQ(RowsOn(channel, 2, "SELECT 1"), (ValueList{ValueList{int64_t{1}}})) << channel;
+  }
+  // The channel that opened the file must not recover the forgotten handle.
+  EXPECT_EQ(OkOn(opener(), "openDatabase", args), OpenReply(3, false));
 }
 
 TEST_F(SqfliteTest, LookupFailuresAndTheirReplyKinds) {
@@ -201,20 +318,23 @@
     const char* code;
   } methods[] = {{"execute", "sqlite_error"}, {"insert", "sqlite_error"}, {"query", "sqlite_error"},
                  {"batch", "sqlite_error"},   {"update", "error"},         {"closeDatabase", "error"}};
-  for (const Method& method : methods) {
-    for (const Case& c : cases) {
-      // Made anew for each of the 30 combinations, so the text taken belongs to this one call.
-      rumo::test_kit::StdoutCapture stdout_capture;
-      Reply reply = Call(method.name, c.args);
-      std::string out = stdout_capture.Take();
-      SCOPED_TRACE(std::string(method.name) + " " + DebugString(c.args));
-      EXPECT_EQ(reply.code, method.code);
-      EXPECT_EQ(reply.message, c.text);
-      if (std::string(method.code) == "sqlite_error") {
-        EXPECT_THAT(out, HasSubstr(std::string("error map map[error:map[code:sqlite_error data:data message:") +
-                                   c.text + "]]"));
-      } else {
-        EXPECT_THAT(out, Not(HasSubstr("error map")));
+  // The channel makes no difference, neither to the reply nor to what is printed.
+  for (const char* channel : kBothChannels) {
+    for (const Method& method : methods) {
+      for (const Case& c : cases) {
+        // Made anew for each of the 60 combinations, so the text taken belongs to this one call.
+        rumo::test_kit::StdoutCapture stdout_capture;
+        Reply reply = CallOn(channel, method.name, c.args);
+        std::string out = stdout_capture.Take();
+        SCOPED_TRACE(std::string(channel) + " " + method.name + " " + DebugString(c.args));
+        EXPECT_EQ(reply.code, method.code);
+        EXPECT_EQ(reply.message, c.text);
+        if (std::string(method.code) == "sqlite_error") {
+          EXPECT_THAT(out, HasSubstr(std::string("error map map[error:map[code:sqlite_error data:data message:") +
+                                     c.text + "]]"));
+        } else {
+          EXPECT_THAT(out, Not(HasSubstr("error map")));
+        }
       }
     }
   }
@@ -267,6 +387,24 @@
   EXPECT_THAT(after_debug.Take(), Not(HasSubstr("sql=")));
 }
 
+TEST_P(LifecycleChannelsTest, DebugModeCoversTheStatementsOfBoth) {
+  EXPECT_EQ(OkOn(opener(), "openDatabase", ValueMap{{"path", DbPath("shared_debug.db")}}), OpenReply(1, false));
+  EXPECT_EQ(OkOn(other(), "debugMode", true), Value());
+  // One capture for each statement, so that the line of one channel cannot stand in for the other's.
+  for (const char* channel : kBothChannels) {
+    rumo::test_kit::StderrCapture in_debug;
+    OkOn(channel, "execute", Statement(1, "SELECT 1"));
+    EXPECT_THAT(in_debug.Take(), HasSubstr("sql= SELECT 1 args= []\n")) << channel;
+  }
+  // Switched off from the channel that did not switch it on.
+  EXPECT_EQ(OkOn(opener(), "debugMode", false), Value());
+  for (const char* channel : kBothChannels) {
+    rumo::test_kit::StderrCapture after_debug;
+    OkOn(channel, "execute", Statement(1, "SELECT 1"));
+    EXPECT_THAT(after_debug.Take(), Not(HasSubstr("sql="))) << channel;
+  }
+}
+
 TEST_F(SqfliteTest, OpenArgumentFailures) {
   Reply not_map = Call("openDatabase", "x.db");
   EXPECT_EQ(not_map.code, "error");
@@ -360,9 +498,27 @@
   EXPECT_EQ(Ok("databaseExists"), Value(false));
 }
 
+TEST_P(LifecycleChannelsTest, DatabaseExistsAnswersAlikeOnBoth) {
+  std::string path = DbPath("shared_exists.db");
+  auto expect_exists = [&](bool expected) {
+    for (const char* channel : kBothChannels) {
+      EXPECT_EQ(OkOn(channel, "databaseExists", ValueMap{{"path", path}}), Value(expected)) << channel;
+    }
+  };
+  expect_exists(false);
+  EXPECT_EQ(OkOn(opener(), "openDatabase", ValueMap{{"path", path}}), OpenReply(1, false));
+  expect_exists(true);
+  EXPECT_EQ(OkOn(other(), "deleteDatabase", path), Value());
+  expect_exists(false);
+}
+
 // On a Flutter method channel an empty reply means "not implemented", which is neither a success
 // nor an error.
-TEST_F(SqfliteTest, UnknownMethodGetsTheEmptyReply) { EXPECT_TRUE(Call("getVersionInfo").is_empty()); }
+TEST_F(SqfliteTest, UnknownMethodGetsTheEmptyReply) {
+  for (const char* channel : kBothChannels) {
+    EXPECT_TRUE(CallOn(channel, "getVersionInfo").is_empty()) << channel;
+  }
+}
 
 }  // namespace
 }  // namespace rumo::database::test_kit
